WorkbookReader resolves a cell's number format from two separate tables, the codes declared in the workbook and the built-in ones, and has to decide between them at each lookup. Make this a single lookup, so the precedence is easier to follow. Results must stay the same.

Number formats currently live in two tables. The constructor fills `formatCodes_` from the `numFmt` elements of the styles part, while `builtInFormat` holds its own static map for ids 0 to 4. `Cell` therefore asks `formatCodes_.contains(formatId)`, indexes the same map again if the answer is yes, and otherwise calls the helper, which has a fallback of its own for unknown ids. The rule that a declared code wins exists only in that conditional, and a reader has to visit three places to learn what one id resolves to.

Both tables map the same kind of id to the same kind of code, so I put the built-in entries into `formatCodes_` before the `numFmt` loop runs. The loop assigns through `operator[]`, so a declared code simply overwrites a built-in one with the same id, and the precedence follows from the order of filling. `builtInFormat` then has no purpose left. I could keep it and only shorten the conditional to `value` with the helper's result as the default, but that would leave two tables and two levels of fallback. The member keeps its type and its meaning as a map from format id to code, so the class declaration needs no change.

The results stay the same. For an undeclared id 4, the present code misses in `formatCodes_` and gets `#,##0.00` from the helper; the new code finds `#,##0.00` directly. If a workbook declares id 2 as `0.0`, both versions give `0.0`. Id 14 without a declaration gives `built-in 14` in both, because that text becomes the default of the single `value` call. A declared but empty code also stays empty, since `value` uses its default only when the key is absent. The entries are set regardless of what the styles part contains, so built-in ids still resolve when it declares no formats.

The comment about precedence moves to where the table is filled, and the one about unknown ids moves to the lookup. The export tests already expect `#,##0.00` for a cell, which exercises an ordinary format code. A test aimed at this logic should pin down three cases: an undeclared built-in id, a built-in id that the workbook redefines, and an undeclared id such as 14.

@@ -65,14 +65,6 @@
     return joined;
 }
 
-// The built-in number formats that a writer may use without declaring them.
-QString builtInFormat(int id)
-{
-    static const QMap<int, QString> formats = {{0, "General"}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}};
-    // An undeclared id outside the table stays recognisable: 14 gives "built-in 14".
-    return formats.value(id, QStringLiteral("built-in %1").arg(id));
-}
-
 } // namespace
 
 WorkbookReader::WorkbookReader(const QString &xlsxPath)
@@ -99,6 +91,9 @@
     }
     const pugi::xml_document styles = parse(ReadWorkbookPart(path_, QStringLiteral("xl/styles.xml")));
     const pugi::xml_node styleSheet = styles.child("styleSheet");
+    // The built-in number formats that a writer may use without declaring them come first, so that
+    // codes declared in the workbook win over them.
+    formatCodes_ = {{0, "General"}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}};
     for (const pugi::xml_node &format : styleSheet.child("numFmts").children("numFmt"))
         formatCodes_[format.attribute("numFmtId").as_int()] = QString::fromUtf8(format.attribute("formatCode").value());
     // Order matters: a cell names its style by position in this list.
@@ -135,10 +130,11 @@
     else
         cell.Value = text(c.child("v"));
     // A missing style attribute reads as 0, the first style. An index past the table falls back to
-    // format 0, "General". Codes declared in the workbook win over the built-in ones.
+    // format 0, "General".
     const int style = c.attribute("s").as_int();
     const int formatId = style < styleFormats_.size() ? styleFormats_[style] : 0;
-    cell.NumberFormat = formatCodes_.contains(formatId) ? formatCodes_[formatId] : builtInFormat(formatId);
+    // An undeclared id outside the table stays recognisable: 14 gives "built-in 14".
+    cell.NumberFormat = formatCodes_.value(formatId, QStringLiteral("built-in %1").arg(formatId));
     return cell;
 }
 
